When `store()` writes over an existing audio file, the old audio is gone as soon as the file is opened. If the disk then fills up or closing fails, the user has neither the old file nor a complete new one. A failed store should leave an ordinary existing file as it was, wherever its directory allows a second file to be made. A successful store should still replace it, keeping owner, group and mode. The old and new files may briefly need disk space together. New paths, links and devices should be written as today.

Today `store()` calls `sf_open(path, SFM_WRITE, &info)` on the caller's own path. Opening for writing truncates whatever file is there, so the previous audio is lost before a single new frame reaches the disk. Every later failure then returns an error status to a user whose old file is already gone. The comment above `store()` admits half of this: it says that a failure after the open can leave an incomplete file behind.

Three failures can follow the open: `create_temporary_buffer()` can return null, a write can make no progress, and `sf_close()` can return non-zero. Each one logs and returns, and none of them can bring back the old bytes. In memory the class is more careful, because the comment at the top promises that a failed `create()` or `load()` leaves the previous audio in place. Saving over a good recording deserves the same care.

The fix follows the idea that the file already uses for its content: build the new thing aside and swap it in once it is complete. I create a second file in the target's directory, let libsndfile write there, and call `rename()` only after `sf_close()` has returned 0. It has to be the same directory because `rename()` does not work across file systems. Copying the old file to a backup first would also work, but it costs an extra full copy on every save, and the restore could itself fail on a full disk.

The new file gets its name from `mkstemp()` with the pattern `.store-XXXXXX`. I prefer that to appending a suffix to the target's name, because a fixed suffix could hit a file that the user already has, and a long file name could exceed the name limit. For the path `takes/out.wav`, the last slash is at index 5, so the directory part is 6 bytes long. The allocation is then 20 bytes, 6 plus the 14 of the pattern with its terminator, and the name becomes something like `takes/.store-a1B2c3`. For a bare `out.wav` the directory part is 0 bytes, and the file lands in the current directory.

Not every target may be replaced by a rename. A device would be swapped for a plain file, a symbolic link would lose its link, and a file with several hard links would split from its other names. I therefore check the path with `lstat()`, which does not follow links, and go through the second file only for a regular file whose link count is 1. All other targets are opened directly, exactly as now. That includes a path where nothing exists yet: there is no old audio to protect there, so an incomplete new file can still remain after a failure, and the comment on `store()` has to keep saying so.

A rename also brings in a new inode, which would otherwise carry the 0600 mode of `mkstemp()`. I copy the owner and group with `fchown()` and then the mode with `fchmod()`, in that order because changing the owner can clear mode bits. Copying the mode has a useful side effect. A file with mode 0444 is refused today for an ordinary user, and the second file with the same mode is refused at `sf_open()` in the same way, so write protection is not bypassed.

Some saves work today although no second file can be made. The directory may be read-only while the file itself is writable, or the file may belong to another user, so that `fchown()` fails. Turning those saves into errors would be a regression. In these cases the helper returns null and `store()` writes to the path directly, with the same risk as today. This is why the protection depends on what the directory allows, and the comment should state that condition.

Each failure path must now also remove the unfinished second file and free its name. I put that into one small function that accepts null, so the five places that give up can call it without asking which way was taken. The log calls keep receiving `path`, because the user knows that name and not the generated one. When the open fails, I log before removing the file, so the libsndfile text is read first. The header promises one "[ERR] " line per failure, and each path still prints exactly one.

The rename adds one new way to fail. If it does, the finished second file is removed, the old file stays, and `store()` logs its own detail text and returns `STATUS_UNKNOWN_ERR`, the same status that a failed close gives. One rare case gets worse: a file that is itself a mount point can be written in place but cannot be replaced by a rename, so saving over it now reports an error. I accept that, since the old audio survives and the status is honest.

As a concrete case, take an existing `takes/out.wav` with mode 0640 and a save during which the disk fills up. Under the present lines the open empties the file, the write returns 0 or less, and the caller gets an error while `takes/out.wav` holds only part of the new audio. Under the new lines the same error comes back, the `.store-` file is removed, and `takes/out.wav` still has its old bytes. If the save succeeds instead, the path holds the new audio and its mode is still 0640.

There are two visible costs. During the save the disk must hold both files, so on a nearly full disk a save that used to fit can now fail, though without losing the old one. If the process is killed halfway, a `.store-` file stays in the directory. A program that already has the old file open keeps reading the old audio, which is better than seeing it change underneath.

A test should store over an existing file under a file size limit that is too small, then compare the old bytes and check that no `.store-` entry remains. A second test should store successfully over a file with an unusual mode and check both the loaded audio and the mode. A third should store through a symbolic link and check that the link is still a link. Storing to a device such as `/dev/full` should still fail and leave the device alone.

@@ -4,7 +4,8 @@
  * arrays; store() runs the same kind of buffer the other way. The buffer's cursors point into the
  * content, so growing the content has to re-aim them. New content is built aside and handed to
  * replace_content() once complete, so a failed create() or load() leaves the previous audio in
- * place. Contents and buffers are single blocks, each released with one free().
+ * place. In the same way store() writes beside an existing file, where it can, and replaces that
+ * file only at the end. Contents and buffers are single blocks, each released with one free().
  */
 #include <core/files/audio_file.h>
 #include <core/checked_size.h>
@@ -17,8 +18,11 @@
 
 #include <sndfile.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace urx
 {
@@ -45,6 +49,54 @@
                 case SF_ERR_MALFORMED_FILE: return STATUS_CORRUPTED_FILE;
                 default: return STATUS_UNKNOWN_ERR;
             }
+        }
+
+        // Makes an empty file in the directory of path, with the owner, group and mode of the file
+        // at path, and returns its name, to be released with free(). Null means that path has to
+        // be written directly: nothing is there yet, it is not a plain file with a single name, or
+        // no such second file can be made.
+        char *create_side_file(const char *path)
+        {
+            static const char pattern[] = ".store-XXXXXX";
+
+            // lstat() does not follow links, so a symbolic link is never replaced by a file.
+            struct stat st;
+            if ((lstat(path, &st) != 0) || (!S_ISREG(st.st_mode)) || (st.st_nlink != 1))
+                return nullptr;
+
+            const char  *slash = strrchr(path, '/');
+            const size_t dir   = (slash != nullptr) ? size_t(slash - path) + 1 : 0;
+            char        *side  = static_cast<char *>(malloc(dir + sizeof(pattern)));
+            if (side == nullptr)
+                return nullptr;
+            memcpy(side, path, dir);
+            memcpy(&side[dir], pattern, sizeof(pattern));
+
+            const int fd = mkstemp(side);
+            if (fd < 0)
+            {
+                free(side);
+                return nullptr;
+            }
+            // Changing the owner can clear mode bits, so the mode comes second.
+            const bool alike = (fchown(fd, st.st_uid, st.st_gid) == 0) && (fchmod(fd, st.st_mode & 07777) == 0);
+            close(fd);
+            if (!alike)
+            {
+                unlink(side);
+                free(side);
+                return nullptr;
+            }
+            return side;
+        }
+
+        // Removes an unfinished side file and frees its name; null is accepted.
+        void discard_side_file(char *side)
+        {
+            if (side == nullptr)
+                return;
+            unlink(side);
+            free(side);
         }
 
         // Layout of a single 32-byte aligned block: a header, a table of
@@ -399,9 +451,10 @@
         return STATUS_OK;
     }
 
-    // Writes the content, or at most its first max_duration seconds, as a float WAV. A failure
-    // after the open can leave an incomplete file behind, so success shows in the status and not
-    // in the file's existence.
+    // Writes the content, or at most its first max_duration seconds, as a float WAV. A plain file
+    // already at path stays as it is until the new one is complete, provided that a side file can
+    // be made for it. Otherwise path is written directly, and a failure after the open can leave
+    // an incomplete file there, so success shows in the status and not in the file's existence.
     status_t AudioFile::store(const char *path, float max_duration)
     {
         static const char *what = "Could not store audio file";
@@ -441,11 +494,14 @@
         info.sections   = 0;
         info.seekable   = 0;
 
-        SNDFILE *sf = sf_open(path, SFM_WRITE, &info);
+        // Null when path itself is written.
+        char    *side = create_side_file(path);
+        SNDFILE *sf   = sf_open((side != nullptr) ? side : path, SFM_WRITE, &info);
         if (sf == nullptr)
         {
             const status_t res = decode_sf_error(nullptr);
             log_file_error(what, path, sf_strerror(nullptr));
+            discard_side_file(side);
             return res;
         }
 
@@ -453,6 +509,7 @@
         if (tb == nullptr)
         {
             sf_close(sf);
+            discard_side_file(side);
             log_file_error(what, path, get_status(STATUS_NO_MEM));
             return STATUS_NO_MEM;
         }
@@ -478,6 +535,7 @@
                         res = STATUS_UNKNOWN_ERR;
                     log_file_error(what, path, sf_strerror(sf));
                     sf_close(sf);
+                    discard_side_file(side);
                     destroy_temporary_buffer(tb);
                     return res;
                 }
@@ -494,8 +552,17 @@
         if (sf_close(sf) != 0)
         {
             log_file_error(what, path, "the file could not be completed");
+            discard_side_file(side);
             return STATUS_UNKNOWN_ERR;
         }
+        // Only now does the complete file take the place of the old one.
+        if ((side != nullptr) && (rename(side, path) != 0))
+        {
+            log_file_error(what, path, "the old file could not be replaced");
+            discard_side_file(side);
+            return STATUS_UNKNOWN_ERR;
+        }
+        free(side);
         return STATUS_OK;
     }
 
